The column matrix tests read typed values only from rows that were fetched all at once. A query can also deliver its rows one at a time, and these matrices say nothing about how columns read from such rows. Run the same PostgreSQL and StarRocks column expectations, including the NULL row, against streamed rows as well, and make a failure say which way of fetching produced it.

`rows_of` connects to the database, runs the statement through `fetch_sql_rows` and returns the resulting vector. `check` calls it once for the `kinds` table, requires two rows, and compares each `ColumnCase` with the first row's value and the second row's NULL result. The transport also offers `fetch_sql_row_stream`, which produces `DbRow` items one by one, and `check` never goes near it. Both paths promise the same type, so `db_row_get` should not care where a row came from. The two paths probably fill the row in different places, though, and a column type, a flag or a NULL could be lost in just one of them.

I want the existing expectations to cover both paths, not a second table. A separate streaming test with a handful of columns would duplicate values and drift from the matrices. An optional argument on `rows_of` fits better: it defaults to fetching all at once, so calls that pass only a kind and a statement keep their meaning, and `check` can loop over the two ways. I prefer an enum to a bool because `Fetch::RowByRow` is readable at the call.

The streaming branch has to treat two kinds of failure separately. Opening the stream can fail, and then there is nothing to iterate, so the loop condition tests `stream` itself. A failure can also arrive as an item after good rows, so each item is checked, its error text is shown, and the loop stops there. An empty optional is the normal end. The stream holds a lease from the connection's pool, so it must not outlive `c`; declaring it inside the branch, after `c`, guarantees that. Each `rows_of` call makes its own connection, so the second pass also starts with its own call deadline. The price is one more connection and one more query per matrix.

Suppose the stream delivered only the first of the two rows. Under the present lines nothing notices, because `rows.size()` is 2 from `fetch_sql_rows`. With the loop, the second pass compares 1 with 2 and `ASSERT_EQ` fails. Or suppose the stream turned a NULL into an empty string. For a case that reads text, `c.read(rows[1], c.column)` would then give an empty string where `c.null` holds the null error, and the message names the column and "(NULL)". Today that row is never built.

The column number alone would not tell the two passes apart, so each pass sets a `SCOPED_TRACE` naming how its rows were fetched. `ASSERT_EQ` still returns from `check` at once, which means a wrong row count in the first pass skips the streamed one. I accept that, since indexing `rows[1]` without two rows would be worse. The expected values themselves need no change, because the row type makes the same promise on either path.

@@ -35,9 +35,25 @@
     return show(*v);
 }
 
-std::vector<DbRow> rows_of(DbKind kind, const std::string& sql) {
+// How the rows of an answer are fetched: in one call, or through a row stream.
+enum class Fetch { AllAtOnce, RowByRow };
+
+std::vector<DbRow> rows_of(DbKind kind, const std::string& sql, Fetch how = Fetch::AllAtOnce) {
   auto c = connect_database(*test::server(kind), kind);
   EXPECT_TRUE(c);
+  if (how == Fetch::RowByRow) {
+    std::vector<DbRow> streamed;
+    auto stream = fetch_sql_row_stream(*c, SqlText{"", sql});
+    EXPECT_TRUE(stream) << stream.error().to_string();
+    while (stream) {
+      auto row = stream->next();
+      if (!row) break;  // the end of the answer
+      EXPECT_TRUE(*row) << row->error().to_string();
+      if (!*row) break;
+      streamed.push_back(std::move(**row));
+    }
+    return streamed;
+  }
   auto rows = fetch_sql_rows(*c, SqlText{"", sql});
   EXPECT_TRUE(rows) << rows.error().to_string();
   return rows ? std::move(*rows) : std::vector<DbRow>{};
@@ -59,11 +75,15 @@
 }
 
 void check(DbKind kind, const std::vector<ColumnCase>& cases) {
-  const auto rows = rows_of(kind, "SELECT * FROM kinds ORDER BY id");
-  ASSERT_EQ(rows.size(), 2u);
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.read(rows[0], c.column), c.value) << "column " << c.column;
-    EXPECT_EQ(c.read(rows[1], c.column), c.null) << "column " << c.column << " (NULL)";
+  // A column reads the same however its row was fetched.
+  for (Fetch how : {Fetch::AllAtOnce, Fetch::RowByRow}) {
+    SCOPED_TRACE(how == Fetch::AllAtOnce ? "rows fetched all at once" : "rows fetched one by one");
+    const auto rows = rows_of(kind, "SELECT * FROM kinds ORDER BY id", how);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& c : cases) {
+      EXPECT_EQ(c.read(rows[0], c.column), c.value) << "column " << c.column;
+      EXPECT_EQ(c.read(rows[1], c.column), c.null) << "column " << c.column << " (NULL)";
+    }
   }
 }
 
